The calls check gives the user three answers when a pasted item calls something the destination Set lacks. The tests cover Yes with a chosen item, and Cancel. They never answer No, never cancel the picker after Yes, and never undo a paste whose questions were answered. A regression that treats No as Cancel, or a cancelled picker as No, would go unnoticed.

Please cover No for an Arrangement and a KBD Set, a picker cancelled after an earlier redirect was accepted, and Undo after an answered Arrangement paste. The existing checks should stay.

The calls check promises three outcomes for a call that the destination cannot satisfy: No keeps the call as it is, Yes opens the picker, and Cancel or a cancelled picker abandons the check. The cases here pin down Yes followed by a real pick, and Cancel. The other two outcomes are just as much part of the contract, and they are easy to confuse with each other. I want tests that fail if either one drifts.

For No, the Arrangement that the fixture copies is already a good subject. It calls a Style, a user Drum Kit, a preset Drum Kit, "Bass" and "Piano", and the unmodified destination lacks only "Bass". A single No should therefore be enough to finish the paste. The test queues exactly that answer, requires `Paste` to succeed, compares the whole list of shown texts with the one BASS question, and requires that no picker was opened.

Concretely, the source record holds Style 259, 1039 on track 0, 1030 on track 1, 769 on track 2 and 768 on track 6. After the paste I expect Style 265, because "My Style" sits at position 9 of the destination. Track 0 becomes 770, where a Program named "Kit" stands, and track 6 becomes 775 for "Piano". Tracks 1 and 2 keep 1030 and 769. If No were handled like Cancel, `Paste` would return false and the test would stop at its `ASSERT_TRUE`.

I build the expectation by copying the source record and changing only the three calls that should move, and then I compare whole records. Reading back three or four fields would be shorter, but it would miss a stray write into another track or into the kept call. The KBD Set case already compares this way, so the approach suits these tests. The 770 rests on the lookup going by name among all the user items, which is how the calls check is documented, so a Drum Kit call may well land on a Program.

KBD Sets deserve their own No case, because their sections store the number in a different encoding from an Arrangement's tracks. The existing KBD Set case sets up precisely the calls I need: section 0 calls "Piano", which is found at 775, and section 1 calls "Bass", which is missing. Instead of repeating those lines, I move them into a fixture function, `CallingKbdSet`, which returns the record. The existing case keeps its name, its pick and its checks. With No, section 0 should become 775 while section 1 stays at 769, whereas the existing case sends section 1 to 300.

The cancelled picker needs some care to be a meaningful test. `ScriptedPrompter` gives an unqueued question its default button, which is Cancel for these questions. Suppose I cancelled the Style picker while "Bass" was still missing. A faulty check that took the cancelled picker for No would go on to the BASS question, receive the default Cancel, and still return false. The test would then pass for the wrong reason.

So I cancel the picker of the last missing call. The destination's Style is renamed to "Other Style", the Style question gets Yes and a pick of 70, and the BASS question gets Yes and `kNoNumber`, which is the prompter's value for a cancelled picker. A check that treated this as No would have nothing left to ask and would complete the paste, so `EXPECT_FALSE` catches it. The order also covers a second point, since the Style redirect has already been accepted when the check is abandoned. Comparing `Images` before and after shows that no part of the record stays behind.

Undo belongs to the same question of what an answer leaves in the Set. The edit engine states that Undo gives back every byte whatever the user answered. I take the images of the destination before the paste in the case with three redirects, and again in the new No case. After the existing checks, each test runs Undo and compares the images. In the first case I take the images after the two renames, because otherwise the comparison would fail on the test's own preparation and not on the paste.

I considered running No over all four caller kinds in one loop. That would need expectations about the remaining calls of the template's Styles and Backing Sequences, which I would have to check separately. An Arrangement and a KBD Set cover a masked track call and a plain signed number, and both have known contents here, so the expectations stay exact. A loop would also make it harder to see which call moved and which was kept.

Nothing in the program has to change for this, because the tests state behaviour that is already documented. I do not assert the number of messages after the cancelled picker, since the return value, the two picker requests and the unchanged bytes already describe the outcome. The helper is also the only shared code I add, because the other cases differ in their answers more than in their setup.

@@ -42,6 +42,14 @@
     return ws_.sets.Files(dest_).arrangements.records[static_cast<std::size_t>(i)];
   }
 
+  // KBD Set A3 of SRC, made to call "Piano", which DST has at 775, and "Bass", which it lacks.
+  KbdSetRecord& CallingKbdSet() {
+    KbdSetRecord& k = ws_.sets.Files(source_).kbdSets.records[2];
+    k.SetSectionProgram(0, 768);
+    k.SetSectionProgram(1, 769);
+    return k;
+  }
+
   SetSlot source_ = kNoSet;
   SetSlot dest_ = kNoSet;
 };
@@ -51,6 +59,7 @@
 TEST_F(CallsCheckTest, UnknownStyleFirstThenEachTrackPicksWhereItBelongs) {
   ws_.sets.Files(dest_).styles.slots[9].record.SetName("Other Style");
   ws_.sets.Files(dest_).programs.records[2].SetName("Other");
+  const auto before = Images(ws_, dest_);
   prompter_.QueueAnswer(Answer::Yes);
   prompter_.QueuePick(ItemNumber{70});
   prompter_.QueueAnswer(Answer::Yes);
@@ -69,12 +78,32 @@
             std::tuple(Kind::Program, dest_, ItemNumber{768}, "for track 'BASS'"));
   EXPECT_EQ(std::tuple(Dest(5).Style(), Dest(5).TrackProgram(0), Dest(5).TrackProgram(2)),
             std::tuple(70, 1038, 831));
+  EXPECT_TRUE(ed_.Undo(Kind::Arrangement, dest_));
+  EXPECT_EQ(Images(ws_, dest_), before);
+}
+
+// No keeps the one call whose name DST lacks; the names it has are followed without a
+// question, and the preset stays. Undo takes all of it back.
+TEST_F(CallsCheckTest, NoKeepsTheCallAndTheOthersFollowTheirNames) {
+  ArrangementRecord expected = ws_.sets.Files(source_).arrangements.records[0];
+  expected.SetStyle(265);            // "My Style"
+  expected.SetTrackProgram(0, 770);  // the Program named "Kit"
+  expected.SetTrackProgram(6, 775);  // "Piano"
+  const auto before = Images(ws_, dest_);
+  prompter_.QueueAnswer(Answer::No);
+  ASSERT_TRUE(ed_.Paste(Kind::Arrangement, dest_, 5));
+  EXPECT_EQ(prompter_.texts(),
+            std::vector<std::string>{
+                "Track 'BASS' of Arrangement 'Song' calls Program 'Bass' non-existent in 'DST'\n\n"
+                "Redirect this track to an existing Program?"});
+  EXPECT_TRUE(prompter_.pickRequests().empty());
+  EXPECT_EQ(Dest(5), expected);
+  EXPECT_TRUE(ed_.Undo(Kind::Arrangement, dest_));
+  EXPECT_EQ(Images(ws_, dest_), before);
 }
 
 TEST_F(CallsCheckTest, KbdSetSectionsAreCheckedTheSameWay) {
-  KbdSetRecord& k = ws_.sets.Files(source_).kbdSets.records[2];
-  k.SetSectionProgram(0, 768);  // "Piano": found at 775
-  k.SetSectionProgram(1, 769);  // "Bass": not in DST
+  const KbdSetRecord& k = CallingKbdSet();
   ed_.Copy(Kind::KbdSet, source_, 2);
   prompter_.QueueAnswer(Answer::Yes);
   prompter_.QueuePick(ItemNumber{300});
@@ -88,6 +117,17 @@
   EXPECT_EQ(std::tie(pick.start, pick.caption), std::tuple(ItemNumber{0}, "for track 'Up1 KBD'"));
 }
 
+TEST_F(CallsCheckTest, NoKeepsTheCallOfAKbdSetSection) {
+  KbdSetRecord expected = CallingKbdSet();
+  expected.SetSectionProgram(0, 775);
+  ed_.Copy(Kind::KbdSet, source_, 2);
+  prompter_.QueueAnswer(Answer::No);
+  ASSERT_TRUE(ed_.Paste(Kind::KbdSet, dest_, 14));
+  EXPECT_EQ(ws_.sets.Files(dest_).kbdSets.records[14], expected);
+  EXPECT_EQ(prompter_.messages().size(), 1u);
+  EXPECT_TRUE(prompter_.pickRequests().empty());
+}
+
 // Pasting over an Arrangement that a sequence calls: Yes and a pick redirect its caller,
 // then the calls check is cancelled. The whole paste goes, the redirect with it: the Set
 // is as it was, byte for byte, and the sequence still calls the Arrangement.
@@ -107,6 +147,20 @@
             std::string::npos);
   EXPECT_EQ(Images(ws_, dest_), before);
   EXPECT_EQ(ws_.sets.Files(dest_).backingSequences.records[0].Arrangement(), 256 + 8);
+}
+
+// Cancel in the picker abandons the paste as Cancel to the question does: the Style
+// redirected before it goes too, and the Set is as it was, byte for byte.
+TEST_F(CallsCheckTest, ACancelledPickerAbandonsThePaste) {
+  ws_.sets.Files(dest_).styles.slots[9].record.SetName("Other Style");
+  const auto before = Images(ws_, dest_);
+  prompter_.QueueAnswer(Answer::Yes);
+  prompter_.QueuePick(ItemNumber{70});
+  prompter_.QueueAnswer(Answer::Yes);  // "Bass", the last call the Set lacks
+  prompter_.QueuePick(kNoNumber);
+  EXPECT_FALSE(ed_.Paste(Kind::Arrangement, dest_, 5));
+  EXPECT_EQ(prompter_.pickRequests().size(), 2u);
+  EXPECT_EQ(Images(ws_, dest_), before);
 }
 
 // A paste from another Set that the user cancels leaves the undo of the last operation of
